The benchmark's opening comment says each measurement reports the longest gap in event handling, but project openings report only their goal ratio, so an opening that freezes the window goes unseen. For the analyses, a single longest gap cannot tell one stall from several, or say when it happened.

Openings and analysis runs should both report the longest gap, when it began after the command, and how many gaps over 100 ms there were, with their total time. `gap_ms`, `first_run_gap_ms` and `goal_ratio` must keep their meaning, and the opening comment should describe what is reported.

The opening comment of the benchmark promises more than the code delivers. It says that each measurement reports its ratio to the goal and the longest gap between two events of a 5 ms timer. `runAnalysis` does both, but `BM_ProjectOpenedToItsList` sets only `goal_ratio`. `openUntilShown` takes two clock readings around `OpenProjectFiles` and never starts the gap watch.

That matters because an opening runs on the program's own event loop. An opening of 100 strategies can stay inside its goal of 1 s and still leave the window dead for most of that time. The goal ratio looks fine in that case, and the user sees a frozen window.

The second weakness is in `GapWatch` itself. Its `tick` folds every gap into one `longest_` through `std::max`, and `stopMs` returns that one number. This tells how bad the worst stall is, but not whether it is the only one, nor at what point of the run it comes. Someone who wants to shorten the stalls needs both facts before looking for the cause.

Take an analysis where the watch starts at 0 ms, the timer fires at 5 and 10 ms, the program blocks until 190 ms, the timer fires again at 195 and 200 ms, and then the program blocks until 330 ms. The present lines report `gap_ms` as 180 and nothing else. A run with only the first block gives the same 180, although the user sees one freeze in one case and two in the other.

With the new lines the same run gives a `gap_ms` of 180 and a `gap_at_ms` of 10, because the longest gap begins at the tick at 10 ms. It also gives a `freezes` of 2 and a `frozen_ms` of 310, which is 180 plus 130. The run with only the first block gives 1 and 180 for the last two counters, so the two cases are now distinct.

For an opening, suppose `OpenProjectFiles` handles no events for 400 ms and the timer fires right after it. Today the result holds a time and a goal ratio only. Afterwards it also shows a `gap_ms` of about 400 with a `gap_at_ms` of 0, one freeze and about 400 ms frozen. The beginning is 0 because the watch sets both its start and its last tick to the same instant.

I put the figures into a small `GapReport` that the watch fills and returns from `stop`. Adding separate getters for each figure to `GapWatch` is the other obvious way. However, the getters would be read after the timer stops and before the next start clears them, which is an order the caller has to remember. A returned value has no such trap, and it can be combined over iterations with `add`.

The limit for a freeze is 100 ms, which is a common rule of thumb for the delay at which an interface stops feeling immediate. I keep it as one constant, `kFreezeMs`, and state it in the opening comment so that a reader of the counters knows what is being counted. The comparison is strict: a gap of exactly 100 ms is not a freeze. The timer's own 5 ms interval is part of every gap, so the limit applies to the time between two ticks and not to the blocking code alone.

The sequence of starting the watch, reading the clock, issuing the command, waiting for idle and stopping the watch now stands in `runAnalysis` alone. Copying it into `openUntilShown` would leave two versions to keep in step, so I move it into `measure`, which takes the command as a callable. A template parameter is enough here and needs no further header. The order of the steps stays as it is in the analysis loop, so `seconds` still covers the same interval there.

The opening that prepares an analysis also goes through `openUntilShown`, so the watch runs during it as well, and its result is discarded there. This does no harm: `start` resets the report, so nothing from the preparation leaks into the measured run. `untilIdle` relies on `p.counter`, which is built to ignore the gap timer, so the ticks do not postpone the moment at which the program counts as idle.

Combining iterations needs some care. The longest gap and its beginning belong together, so `add` replaces both or neither. On a tie the earlier one stays, both there and in `tick`. The number of freezes and their time are sums, and `reportGaps` divides them by the iteration count, so that they describe one opening or one run. `gap_ms` remains the longest over all iterations, as `longestGap` is now.

`first_run_gap_ms` keeps its name and its condition: it is set only when `p.firstRunDone` is still false before the run, and it takes the longest gap of that run. An opening does not touch that flag, so the first analysis still counts as the first. The failure paths inside both loops still return before the closing counters are set, so a skipped benchmark reports none of the gap figures, just as a skipped analysis reports no `gap_ms` today.

I leave the program's start out. It reports its time alone, and the opening comment now says so instead of letting the word "each" cover it. With `std::max` gone from both the watch and the analysis loop, the `<algorithm>` include has probably no other use in this file, so I drop it too.

A check of this change should pin down the arithmetic of the watch: the beginning of the longest gap, a gap of exactly 100 ms staying uncounted, two long gaps being summed, and a second `start` clearing the first report. In the benchmark output, both sizes of opening and all three analyses should carry the same four gap counters. The goal ratios should be computed as before, from the total seconds, the iteration count and the goal.

@@ -1,10 +1,14 @@
 // The pavement program as its user gets it: the program started (its main window and views,
 // shown off screen), a project opened from a file until its strategy list shows every strategy,
 // and each of the three analyses run by the program's own Run command (F5, "No" to the save
-// question) until the program is idle again with the results in its forms. Each reports its
-// ratio to the goal (goal_ratio < 1: inside it) and the longest gap between two events of a
-// timer firing every 5 ms while it ran (gap_ms; first_run_gap_ms: the same in the first run of
-// this process, which builds the result forms, the progress page and loads the engine). The
+// question) until the program is idle again with the results in its forms. The start reports
+// its time alone. Each opening and each analysis reports its ratio to the goal (goal_ratio < 1:
+// inside it) and how the program answered meanwhile, told by the gaps between two events of a
+// timer firing every 5 ms: the longest gap (gap_ms) and when it began after the command
+// (gap_at_ms), and of the gaps a user sees as a freeze (longer than 100 ms) their number
+// (freezes) and their time together (frozen_ms). first_run_gap_ms is the longest gap of the
+// first analysis run in this process, which builds the result forms, the progress page and
+// loads the engine. The
 // pop-up's browser is the walks' stand-in that loads each page at once (the pages' own cost is
 // not measured here). The projects are made beforehand by the program's own commands from the installed template.
 #include <benchmark/benchmark.h>
@@ -18,7 +22,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -61,7 +64,27 @@
     QObject* ignored_;
 };
 
-// The longest time between two timeouts of a timer firing every 5 ms.
+// A gap longer than this is one a user sees as a freeze of the window.
+constexpr double kFreezeMs = 100;
+
+// The gaps of one command, or of several added up; times in milliseconds.
+struct GapReport {
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest began, from the start of its command
+    int freezes = 0;         // the gaps longer than kFreezeMs
+    double frozenMs = 0;     // their time together
+
+    void add(const GapReport& other) {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAtMs = other.longestAtMs;
+        }
+        freezes += other.freezes;
+        frozenMs += other.frozenMs;
+    }
+};
+
+// The gaps between two timeouts of a timer firing every 5 ms, from start to stop.
 class GapWatch {
 public:
     GapWatch() {
@@ -70,26 +93,37 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        longest_ = 0;
-        last_ = Clock::now();
+        report_ = GapReport();
+        started_ = last_ = Clock::now();
         timer_.start();
     }
-    double stopMs() {
+    GapReport stop() {
         tick();
         timer_.stop();
-        return longest_;
+        return report_;
     }
     QTimer& timer() { return timer_; }
 
 private:
     void tick() {
         const auto now = Clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double gap = milliseconds(now - last_);
+        if (gap > report_.longestMs) {
+            report_.longestMs = gap;
+            report_.longestAtMs = milliseconds(last_ - started_);
+        }
+        if (gap > kFreezeMs) {
+            ++report_.freezes;
+            report_.frozenMs += gap;
+        }
         last_ = now;
     }
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
     QTimer timer_;
-    Clock::time_point last_;
-    double longest_ = 0;
+    Clock::time_point started_, last_;
+    GapReport report_;
 };
 
 struct Program {
@@ -247,12 +281,39 @@
     return program().ready;
 }
 
-// The file opened as File, Open opens it; the time until the program is idle with it open.
-double openUntilShown(const std::string& file) {
+// One command of the program as measured: the time until the program was idle again, and the
+// gaps meanwhile.
+struct Measured {
+    double seconds = 0;
+    GapReport gaps;
+};
+
+// Gives the program the command and waits until it is idle again.
+template <class Command>
+Measured measure(const Command& command) {
     Program& p = program();
+    Measured result;
+    p.gaps->start();
     const auto started = Clock::now();
-    gMDI->OpenProjectFiles(file, 1, {file});
-    return std::chrono::duration<double>(untilIdle(*p.counter) - started).count();
+    command();
+    result.seconds = std::chrono::duration<double>(untilIdle(*p.counter) - started).count();
+    result.gaps = p.gaps->stop();
+    return result;
+}
+
+// The gap counters of a benchmark from the gaps of all its iterations: the longest of them all,
+// the freezes and their time for one iteration.
+void reportGaps(benchmark::State& state, const GapReport& gaps) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["gap_ms"] = gaps.longestMs;
+    state.counters["gap_at_ms"] = gaps.longestAtMs;
+    state.counters["freezes"] = gaps.freezes / iterations;
+    state.counters["frozen_ms"] = gaps.frozenMs / iterations;
+}
+
+// The file opened as File, Open opens it, measured until the program is idle with it open.
+Measured openUntilShown(const std::string& file) {
+    return measure([&file] { gMDI->OpenProjectFiles(file, 1, {file}); });
 }
 
 void BM_ProgramStarted(benchmark::State& state) {
@@ -269,16 +330,19 @@
     const int strategies = static_cast<int>(state.range(0));
     const std::string& file = strategies == 5 ? program().five : program().hundred;
     double total = 0;
+    GapReport gaps;
     for (auto _ : state) {
-        const double seconds = openUntilShown(file);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const Measured opened = openUntilShown(file);
+        state.SetIterationTime(opened.seconds);
+        total += opened.seconds;
+        gaps.add(opened.gaps);
         if (!gMDI->mo_Project || gMDI->lvStrategies()->topLevelItemCount() != strategies) {
             state.SkipWithError("the list does not show the project's strategies");
             return;
         }
     }
     state.counters["goal_ratio"] = total / static_cast<double>(state.iterations()) / (strategies == 5 ? 0.15 : 1.0);
+    reportGaps(state, gaps);
 }
 BENCHMARK(BM_ProjectOpenedToItsList)
     ->Arg(5)
@@ -304,19 +368,16 @@
         state.SkipWithError("no strategy current in the strategies view");
         return;
     }
-    double total = 0, longestGap = 0;
+    double total = 0;
+    GapReport gaps;
     for (auto _ : state) {
         const bool first = !p.firstRunDone;
-        p.gaps->start();
-        const auto started = Clock::now();
-        gMDI->menuItem("mnuStrategyRun")->trigger();
-        const double seconds = std::chrono::duration<double>(untilIdle(*p.counter) - started).count();
-        const double gap = p.gaps->stopMs();
+        const Measured run = measure([] { gMDI->menuItem("mnuStrategyRun")->trigger(); });
         p.firstRunDone = true;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        longestGap = std::max(longestGap, gap);
-        if (first) state.counters["first_run_gap_ms"] = gap;
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        gaps.add(run.gaps);
+        if (first) state.counters["first_run_gap_ms"] = run.gaps.longestMs;
         // An early-life CRCP run saves its project afterwards, which the status bar then tells.
         const QString status = gMDI->statusPanel()->text();
         if (failureBoxes > 0 || (!status.startsWith("Analysis Complete") && !status.startsWith("File Saved"))) {
@@ -325,7 +386,7 @@
         }
     }
     state.counters["goal_ratio"] = total / static_cast<double>(state.iterations()) / goalSeconds;
-    state.counters["gap_ms"] = longestGap;
+    reportGaps(state, gaps);
 }
 
 void BM_EarlyAgeJPCPRunToResults(benchmark::State& state) { runAnalysis(state, program().earlyAge, false, 0.2); }
